The upper-casing checks for cp1250 only take samples: `a`, `z` and four of the nine Polish small letters. A wrong mapping for ć, ę, ł, ń or ś, or for an ASCII character beside the alphabet, would go unnoticed. Please have the tests cover upper-casing for each Polish letter, small and capital, and for the full ASCII half. They should also confirm that a byte's upper-case form agrees with upper-casing the same letter as text, and that upper-casing any byte a second time changes nothing. Existing checks stay, and the program itself does not change.

The casing test asks `cp1250::toUpper` about a handful of bytes. It checks `a` and `z` at the ends of the ASCII alphabet, then 0xB9, 0xBF, 0x9F and 0xF3, which are ą, ż, ź and ó. After that come the digit `1` and two bytes that must stay as they are, 0xA5 and 0xDF. The other five Polish small letters, ć, ę, ł, ń and ś, have no casing check.

That matters because the Polish letters do not sit at one fixed distance from their capitals in this code page. 0xF3 goes to 0xD3, a step of 0x20, but 0xB9 goes to 0xA5, a step of 0x14, and 0xBF goes to 0xAF, a step of 0x10. A correct answer for one letter therefore says little about the next, and sampling is a weak way to test such a mapping. `toUpper` promises to follow the code page's own casing for a-z and the accented letters and to leave other bytes alone, so a fuller check only holds it to what it already states.

The data needed is already in the file. The table behind `polishLettersDecode` has 18 entries, first the nine small letters and then the nine capitals in the same order. For a small letter at position `i`, the capital's byte is at `i + 9`, and a capital is its own upper-case form. I can derive an `upper` column from that instead of typing a second list of pairs, which could drift away from the first. The comment on the pairing has to mention this order, because the rows now depend on it.

I want the casing check as its own test function and not as extra lines in `polishLettersDecode`. A decoding fault and a casing fault are different problems, and a separate name tells them apart in the output. Qt Test looks for a data function with the matching `_data` name, so the new one can simply call `polishLettersDecode_data`. The decoding test does not fetch the extra column, so its checks are unaffected.

Take ć, byte 0xE6. At present no casing check touches it, so a `toUpper` that returned 0xE6 unchanged would pass. With the new rows, ć is at position 1, its `upper` value is the entry at position 10, which is 0xC6, and the same fault fails on the row named ć. The row for Ć itself also expects 0xC6, which pins down that capitals stay put.

Relying on table order alone has one weakness: if someone reorders one half of both tables, the derived pairs would be wrong in a confusing way. So each row also compares the character of the upper-cased byte with `letter.toUpper()`, which comes from Qt and knows nothing of the table. I also encode that upper-cased text and expect the single byte `upper`. This covers the agreement users depend on: the editor holds Unicode while files hold bytes, and both routes to a capital should end at the same place.

For ASCII a short loop over 0 to 0x7F is clearer than more individual comparisons. Bytes from `a` to `z` must give their capital and every other byte must give itself. The interesting cases are the neighbours of the alphabet. If a range check went one past `z`, the character `{`, 0x7B, would become `[`, 0x5B. The present checks on `z` and `1` would both still pass, whereas the loop stops at byte 123 and prints that number.

The last property concerns all 256 byte values: upper-casing a result again must give the same result. Today this is pinned only for single bytes such as 0xA5. The loop also reaches accented letters outside Polish without my having to assert their pairs. I leave those pairs out on purpose, because the existing test is named for Polish and ASCII and I would rather not fix expectations here that the neighbouring checks do not already support. The property is weaker than a pair check for them, since a letter that is wrongly left unchanged would satisfy it.

Both loops belong in the existing casing test, next to the checks they extend, and every comparison already there stays. They report the failing byte through `QVERIFY2` with `QString::number`, because a bare failure inside a loop would not say which value broke. No new include is needed. The opening comment lists what the tests cover, so it should also mention the Polish capitals and the wider range. If an assertion here does fail, the mapping is what to look at first, since the expectations follow from its stated behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the cp1250 single-byte code-page functions: the byte-to-Unicode mapping in both
- * directions, decoding of Polish letters, upper-casing of bytes, and string encoding that reports
- * where it stops.
+ * directions, decoding and upper-casing of each Polish letter, upper-casing across the whole byte
+ * range, and string encoding that reports where it stops.
  */
 #include "common/core/codepage.h"
 
@@ -26,19 +26,39 @@
     void polishLettersDecode_data() {
         QTest::addColumn<int>("byte");
         QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("upper");
         const char16_t* letters = u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
         const int bytes[] = {0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF,
                              0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF};
         // The two tables are paired by position, so both must hold 18 entries in the same letter
-        // order.
-        for (int i = 0; i < 18; ++i)
-            QTest::newRow(qPrintable(QString(QChar(letters[i])))) << bytes[i] << QString(QChar(letters[i]));
+        // order. The nine capitals follow the nine small letters, so the upper-case byte of a small
+        // letter stands nine places further on; a capital is its own upper-case form.
+        for (int i = 0; i < 18; ++i) {
+            const int upper = i < 9 ? bytes[i + 9] : bytes[i];
+            QTest::newRow(qPrintable(QString(QChar(letters[i]))))
+                << bytes[i] << QString(QChar(letters[i])) << upper;
+        }
     }
     void polishLettersDecode() {
         QFETCH(int, byte);
         QFETCH(QString, letter);
         QCOMPARE(cp1250::decode(std::string(1, char(byte))), letter);
         QCOMPARE(int(*cp1250::fromUnicode(letter[0].unicode())), byte);
+    }
+
+    // Upper-casing the byte and upper-casing the letter as text must lead to the same capital.
+    void polishLettersUpperCase_data() { polishLettersDecode_data(); }
+    void polishLettersUpperCase() {
+        QFETCH(int, byte);
+        QFETCH(QString, letter);
+        QFETCH(int, upper);
+        const unsigned char actual = cp1250::toUpper(static_cast<unsigned char>(byte));
+        QCOMPARE(int(actual), upper);
+        QCOMPARE(QString(QChar(cp1250::toUnicode(actual))), letter.toUpper());
+
+        const auto encoded = cp1250::encode(letter.toUpper());
+        QVERIFY(encoded.ok());
+        QCOMPARE(QByteArray::fromStdString(encoded.bytes), QByteArray(1, char(upper)));
     }
 
     void upperCasingMapsPolishAndAsciiOnly() {
@@ -49,6 +69,18 @@
         QCOMPARE(int(cp1250::toUpper(0x9F)), 0x8F); // ź -> Ź
         QCOMPARE(int(cp1250::toUpper(0xF3)), 0xD3); // ó -> Ó
         QCOMPARE(int(cp1250::toUpper('1')), int('1'));
+        // In the ASCII half only a-z change; their neighbours '`' and '{' stay as they are.
+        for (int b = 0; b < 0x80; ++b) {
+            const bool isLowerCase = b >= 'a' && b <= 'z';
+            const int expected = isLowerCase ? b - 'a' + 'A' : b;
+            const int actual = cp1250::toUpper(static_cast<unsigned char>(b));
+            QVERIFY2(actual == expected, qPrintable(QString::number(b)));
+        }
+        // Upper-casing any byte a second time changes nothing.
+        for (int b = 0; b < 256; ++b) {
+            const unsigned char once = cp1250::toUpper(static_cast<unsigned char>(b));
+            QVERIFY2(cp1250::toUpper(once) == once, qPrintable(QString::number(b)));
+        }
         // A byte that is already upper-case is returned unchanged.
         QCOMPARE(int(cp1250::toUpper(0xA5)), 0xA5);
         QCOMPARE(int(cp1250::toUpper(0xDF)), 0xDF); // ß has no single upper-case byte
